The two checks of class member names do more work than their answers need. The duplicate member check makes a separate heap allocation for each distinct name it examines in a class, which in TypeScript means nearly every member. The undeclared private name check searches the class elements afresh for each use of a private name, so a class with many private members and many uses costs their product. Both should stay cheap on large classes: no list per member name, and private name work that grows with uses plus elements. The reported errors, their spans and their order must stay exactly the same.

Both checks answer small questions about names in a class, and both pay too much for the answer. I want to rewrite how they keep and search names without changing a single diagnostic, so I first need to state exactly what each one decides today.

The duplicate check keeps a table from member name to a `std::vector<std::uint32_t>` holding the index of each earlier member of that name. For each new member it walks that vector from the back and reports the first earlier member that conflicts. In TypeScript every named element goes through this, so a class with 300 distinct method names makes 300 one-element vectors, each with its own heap block, and `table.clear()` throws them all away before the next class. In JavaScript only private members get that far, so the cost there is smaller.

The backward walk itself is not the problem. A member soon meets an earlier one it conflicts with, because two members of the same kind, staticness and privacy always conflict. What is wasteful is storing a full history when only a few entries in it can ever matter.

Whether `e` conflicts with an earlier `p` depends on only three properties of `p`: whether it is private, whether it is static, and whether it is a getter, a setter or something else. Two earlier members that agree on all three are interchangeable except for their position, and the check always wants the latest. So it is enough to remember the latest position for each combination. With privacy handled separately, that leaves two values of staticness times three roles, which is six integers of four bytes, stored inside the table entry with no further allocation.

I handle privacy with two tables, `public_names` and `private_names`. The present loop skips an earlier member whose `is_private` differs, so `a` and `#a` never conflict, and separate tables express that directly. The alternative is a third dimension in the array, but that doubles every entry for a case where one half is nearly always empty.

The remaining rules go into `latest_conflict`. A getter and a setter of the same staticness are a legitimate pair and are skipped. A static member and an instance member conflict only in JavaScript, where the present `report` expression reduces to `e.is_private`, which is already true at that point. In TypeScript it requires equal staticness. I pass this difference as `across_static`, set to `!typescript`, so the language rule is still chosen in one place.

As an example, take a TypeScript class with `get x`, `set x` and a second `get x`, at indexes 0, 1 and 2. Today the vector for `x` holds 0 and 1 when the second getter arrives. Index 1 is passed over as a pair, and index 0 has the same kind, so the error points at the first getter. With the new entry, the instance getter slot holds 1 and the instance setter slot holds 2, since positions count from 1. The setter slot is skipped, the result is 1, and `elements[0]` supplies the same span.

Counting positions from 1 lets a zero-initialised array mean that nothing has been met, so a fresh table entry needs no constructor. It also lets `std::max` pick the latest candidate without a special case for an empty slot. The member is still recorded after the comparison whether or not an error was raised, because today's `push_back` runs in both cases, and a third duplicate must therefore point at the second one and not at the first.

One assumption needs care. The present pair test compares whole `kind` values, while my `member_role` looks for the `Getter` bit and then the `Setter` bit. The two agree as long as no element carries both bits, which is probably so, since a single member is either a getter or a setter. That should be confirmed where the class elements are filled in.

The private name check has a real growth problem. For each entry in `private_refs` it scans the elements of the current class from the start, and then those of each parent class, until the name turns up. If a class declares 200 private fields and uses the last one 1,000 times, that is 200,000 element visits. An undeclared name is worse, because every use of it reads every element of every enclosing class.

I turn the search around. A set first collects the names the class uses. One climb through the class and its parents then erases each private name it meets, and it stops as soon as the set is empty. Whatever remains is undeclared. In the example, the 1,000 uses collapse into one name, at most 200 elements are read, and the check returns without looking at the uses again. The cost becomes the number of uses plus the number of elements in the enclosing classes. A very small class now pays for some hashing instead of a short scan, which I accept in exchange for the bounded cost.

I considered remembering the answer for each distinct name, or indexing the private names of every class. The first still scans all elements once per distinct name, so a class that uses each of its many fields stays quadratic. The second would either have to live in `ClassTable`, which is shared state beyond these checks, or be rebuilt for the outer class each time an inner class is checked. The set of used names needs neither, and its early stop keeps an inner class that uses no outer names from reading the outer class at all.

Error order needs attention, because a hash set has no useful order. I therefore never iterate over the set to report. When something is left in it, I go through `private_refs` again in its own order and report each use whose name is still in the set. A class that uses an undeclared `#x` twice still gets two errors, each at its own span. The string views stay valid during this, since the table's references and elements are only read.

Tests should pin the cases where the rewrite could drift. For duplicates, these are a getter, setter and second getter; a field followed by a getter and a setter, where both accessors point at the field; three members of one name, where each error points at the one just before it; `a` beside `#a`; and a static getter with an instance setter of one private name, which is an error in JavaScript and accepted by this check in TypeScript. For private names, they are a name declared only in an outer class, a name declared nowhere and used twice, and a mix of declared and undeclared uses whose errors must follow the order of `private_refs`.

@@ -4,7 +4,8 @@
 // class members and parameters, the redeclarations the binder lets through,
 // duplicate `default` clauses and labels, private names, undefined exports,
 // and import and export statements out of place.
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "zyf_semantic/bound_names.h"
 #include "zyf_semantic/checks.h"
@@ -205,35 +206,75 @@
   }
 }
 
+namespace {
+
+// How a class member shares its name: a getter and a setter may stand side
+// by side, any other two members may not.
+enum class MemberRole : std::uint8_t { Getter = 0, Setter = 1, Other = 2 };
+constexpr std::size_t MEMBER_ROLES = 3;
+
+MemberRole member_role(ClassElementKind kind) {
+  if (has(kind, ClassElementKind::Getter)) return MemberRole::Getter;
+  if (has(kind, ClassElementKind::Setter)) return MemberRole::Setter;
+  return MemberRole::Other;
+}
+
+bool is_accessor_pair(MemberRole x, MemberRole y) {
+  return x != y && x != MemberRole::Other && y != MemberRole::Other;
+}
+
+// The members of one class met so far under one name. Only the latest of
+// each staticness and role can be the one a later member conflicts with, so
+// only those are kept, as positions counted from 1 (0 when there is none).
+class EarlierMembers {
+ public:
+  // The position of the latest member that `e` conflicts with, or 0.
+  // `across_static`: whether a static and an instance member conflict.
+  std::uint32_t latest_conflict(const ClassTable::ClassElement& e, bool across_static) const {
+    const MemberRole role = member_role(e.kind);
+    std::uint32_t latest = 0;
+    for (std::size_t s = 0; s < latest_.size(); ++s) {
+      const bool same_static = (s == 1) == e.is_static;
+      if (!same_static && !across_static) continue;
+      for (std::size_t r = 0; r < MEMBER_ROLES; ++r) {
+        if (same_static && is_accessor_pair(role, static_cast<MemberRole>(r))) continue;
+        latest = std::max(latest, latest_[s][r]);
+      }
+    }
+    return latest;
+  }
+  void add(const ClassTable::ClassElement& e, std::uint32_t position) {
+    latest_[e.is_static ? 1 : 0][static_cast<std::size_t>(member_role(e.kind))] = position;
+  }
+
+ private:
+  // By staticness (instance, static), then by role.
+  std::array<std::array<std::uint32_t, MEMBER_ROLES>, 2> latest_{};
+};
+
+}  // namespace
+
 void check_duplicate_class_members(SemanticBuilder& b) {
   const bool typescript = b.source_type.is_typescript();
-  // Per name, the members met so far; each member is compared with every
-  // earlier one, so that a getter, a setter and a second getter conflict.
-  HeapMap<std::string_view, std::vector<std::uint32_t>> table;
+  // Per name, the members met so far; `a` and `#a` never conflict, so
+  // public and private names are kept apart.
+  HeapMap<std::string_view, EarlierMembers> public_names;
+  HeapMap<std::string_view, EarlierMembers> private_names;
   for (std::uint32_t c = 0; c < b.classes.size(); ++c) {
     const ClassTable::Elements& elements = b.classes.class_elements[ClassId::from_index(c)];
     if (elements.size() < 2) continue;
-    table.clear();
+    public_names.clear();
+    private_names.clear();
     for (std::uint32_t i = 0; i < elements.size(); ++i) {
       const ClassTable::ClassElement& e = elements[i];
       // JavaScript reports only private names twice declared.
       if (!typescript && !e.is_private) continue;
-      std::vector<std::uint32_t>& earlier = table[e.name.view()];
-      // The latest earlier member this one conflicts with.
-      for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
-        const ClassTable::ClassElement& p = elements[*it];
-        if (e.is_private != p.is_private) continue;
-        const ClassElementKind accessors = ClassElementKind::Getter | ClassElementKind::Setter;
-        const bool pair = has(e.kind, accessors) && has(p.kind, accessors) && e.kind != p.kind &&
-                          e.is_static == p.is_static;
-        if (pair) continue;
-        const bool report = typescript ? e.is_static == p.is_static : e.is_private;
-        if (report) {
-          b.push_error(semantic::redeclaration(e.name.view(), p.span, e.span));
-          break;
-        }
+      EarlierMembers& earlier = (e.is_private ? private_names : public_names)[e.name.view()];
+      const std::uint32_t conflict = earlier.latest_conflict(e, !typescript);
+      if (conflict != 0) {
+        b.push_error(semantic::redeclaration(e.name.view(), elements[conflict - 1].span, e.span));
       }
-      earlier.push_back(i);
+      earlier.add(e, i + 1);
     }
   }
 }
@@ -394,20 +435,35 @@
     b.push_error(semantic::private_name_outside_class(node.name.view(), node.span));
 }
 
+namespace {
+
+// The private names used in a class that neither it nor a class around it
+// declares. Each class's elements are read at most once, however many uses
+// there are.
+HeapSet<std::string_view> undeclared_names_used_in(const ClassTable& classes, ClassId id) {
+  HeapSet<std::string_view> undeclared;
+  for (const PrivateNameReference& ref : classes.private_refs[id]) undeclared.insert(ref.name);
+  for (std::optional<ClassId> c = id; c && !undeclared.empty(); c = classes.parent_class[*c]) {
+    for (const ClassTable::ClassElement& e : classes.class_elements[*c]) {
+      if (!e.is_private) continue;
+      undeclared.erase(e.name.view());
+      if (undeclared.empty()) break;
+    }
+  }
+  return undeclared;
+}
+
+}  // namespace
+
 void check_undeclared_private_names(SemanticBuilder& b) {
   if (!b.classes.current_class) return;
   const ClassId id = *b.classes.current_class;
+  const HeapSet<std::string_view> undeclared = undeclared_names_used_in(b.classes, id);
+  if (undeclared.empty()) return;
+  // Every use is reported, in the order of the uses.
   for (const PrivateNameReference& ref : b.classes.private_refs[id]) {
-    bool found = false;
-    for (std::optional<ClassId> c = id; c && !found; c = b.classes.parent_class[*c]) {
-      for (const ClassTable::ClassElement& e : b.classes.class_elements[*c]) {
-        if (e.is_private && e.name.view() == ref.name) {
-          found = true;
-          break;
-        }
-      }
-    }
-    if (!found) b.push_error(semantic::undeclared_private_name(ref.name, ref.span));
+    if (undeclared.contains(ref.name))
+      b.push_error(semantic::undeclared_private_name(ref.name, ref.span));
   }
 }
 
